Keep the minutes readable on the sysop's status line. When the status area is drawn, a four-digit count loses its last digit. A long caller's name makes the rate and the minutes vanish from row 24. Both faults last until the count changes or longer, so the sysop misjudges the caller's time. A count of more than four digits also spills onto row 25 when the minutes are updated.

The rate and the minutes should always stand in their own columns. An overlong name should be cut short, and counts beyond four digits should show as +9999 or -9999.

Row 24 carries four fields: the caller's name from column 2, the title, the rate at column 60 and the minutes at column 76. `DrawStatusLine` writes them from left to right and uses `TabTo` to move from one to the next. `ShowMinutesLeft` later rewrites the minutes alone, and only when their text differs from `shownMinutes`. So whatever the full draw gets wrong stays on the screen until the count changes.

The first fault is at column 80. The minutes text starts with a blank for a count of 0 or more, so 1440 minutes is " 1440" and fills columns 76 to 80 exactly. After drawing row 25, `DrawStatusLine` goes back to row 24, column 80, and writes one blank to complete the bar, because `kStatusBlanks` covers only 79 columns. That blank lands on the final 0, and the sysop reads 144 instead of 1440. `shownMinutes` holds " 1440" all the while, so `ShowMinutesLeft` sees nothing to correct until the next minute.

The second fault comes from `TabTo`. Its contract says that a column the cursor has already passed means that column of the next row. With the default title, "Korvanth Version 2.0", which is 20 characters long, a name of 45 characters leaves the cursor at column 47. The title then starts at 48 and ends at 67. `TabTo(60)` therefore goes to row 25, the rate and the minutes are written there, and the 79 blanks for row 25 wipe them out. Row 24 has no rate and no minutes, although `shownMinutes` says that they are shown. The rate is not rewritten by `ShowMinutesLeft` at all, so it stays missing even after the minutes return.

The third fault is in `ShowMinutesLeft`. It blanks five columns and then writes the text whatever its length. A count of 10000 gives " 10000", six characters, and the last 0 wraps into column 1 of row 25, beside the F7 hint. The five blanks written at the next update reach only row 24, so that stray digit remains. Such counts are probably rare, but the field has a fixed width and this is the same weakness in another form.

The common cause is that no field has limits of its own. I want the minutes written by one helper in both places: it moves to column 76 of row 24, sets the status colour and writes exactly five characters, padded with blanks. Then the separate blank at column 80 has no purpose and can go, since the padding colours that column for shorter counts and the digit itself does so for four-digit ones. Merely writing that blank before the minutes would cure the 1440 case, but it would leave two pieces of code with their own idea of how wide the field is.

For a text longer than five characters I prefer a plain limit to cutting digits off, because a truncated number looks like a valid smaller one. "+9999" and "-9999" fit the field and say that the count lies beyond it. This concerns the display only: `MinutesText` keeps returning the full text, and `shownMinutes` keeps holding it, so the comparison in `ShowMinutesLeft` works as before.

For the name, something has to give when the row is too short. Cutting the title could turn its version number into a different one, so I cut the end of the name instead. The room is the distance from column 2 to column 60, less one column for the gap and less the title's length, which is 37 characters with the default title. A name of 37 characters already fits today, with the title in columns 40 to 59, so it keeps its layout. The 45-character name shrinks to those same 37 characters, and the rate and the minutes follow on row 24.

The title, the rate and the minutes should also be placed with `MoveCursor` on row 24 instead of `TabTo`. Then an unusually long rate or title cannot push a later field to the next row; the later field simply overwrites its tail. The room for the name must not go below zero when the title is very long, hence the `std::max`. `MoveCursor` holds columns to the screen itself, so the clamp on the title column is no longer needed.

The conditional `LineEnd` after the minutes can go too. Writing column 80 of row 24 takes the cursor to row 25 without scrolling, and the next step is an explicit `MoveCursor(25, 1)`. In `ShowMinutesLeft` the saved cursor position is restored after the write, so the wrap does no harm there either, just as the five blanks reach column 80 today.

Tests should pin the row 24 text after a draw with 1440 minutes, and with names of 37 and 45 characters, checking the rate at column 60 and the minutes from column 76. An update from 10001 to 10000 minutes should show "+9999" and leave column 1 of row 25 blank. An ordinary count such as 28 should still read " 28" followed by blanks, and a session without a deadline should still have five blanks in the status colour.

@@ -1,6 +1,7 @@
 // The caller's time: minutes left on the status line, the warnings of the last minutes
 // and the time-limit exit; and the status area itself on rows 24 and 25.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "door/door.h"
@@ -11,7 +12,12 @@
 
 constexpr int kStatusForeground = 1;
 constexpr int kStatusBackground = 15;
+// The fields of row 24: the caller's name, the title (centred, or after a long name), the
+// rate and the minutes, which fill columns 76 to 80.
+constexpr int kNameColumn = 2;
+constexpr int kRateColumn = 60;
 constexpr int kMinutesColumn = 76;
+constexpr std::size_t kMinutesWidth = 5;
 const std::string kStatusBlanks(79, ' ');
 
 // Rounds down, also below 0.
@@ -21,6 +27,29 @@
 
 std::string MinutesTextOf(long minutes) {
   return minutes >= 0 ? " " + std::to_string(minutes) : std::to_string(minutes);
+}
+
+// The minutes text at the width of its field: blanks to the end, and a count of more than
+// four digits as the field's limit, never as a number with digits missing.
+std::string MinutesFieldOf(const std::string& text) {
+  std::string field = text;
+  if (field.size() > kMinutesWidth) field = field.front() == '-' ? "-9999" : "+9999";
+  field.resize(kMinutesWidth, ' ');
+  return field;
+}
+
+// Writes the whole minutes field of row 24. Its last column is column 80, which leaves the
+// cursor on row 25: whoever calls this places the cursor afterwards.
+void PutMinutes(TextScreen& screen, const std::string& text) {
+  screen.MoveCursor(24, kMinutesColumn);
+  screen.SetColour(kStatusForeground, kStatusBackground);
+  screen.Write(MinutesFieldOf(text));
+}
+
+// As much of the caller's name as leaves room for a gap and the title before the rate.
+std::string NameFieldOf(const std::string& name, const std::string& title) {
+  const int room = kRateColumn - kNameColumn - 1 - static_cast<int>(title.size());
+  return name.substr(0, static_cast<std::size_t>(std::max(room, 0)));
 }
 
 }  // namespace
@@ -40,11 +69,7 @@
   const int column = screen.CursorColumn();
   screen.SetRegion(1, 24);
   screen.ShowCursor(false);
-  screen.MoveCursor(24, kMinutesColumn);
-  screen.SetColour(kStatusForeground, kStatusBackground);
-  screen.Write("     ");
-  screen.MoveCursor(24, kMinutesColumn);
-  screen.Write(text);
+  PutMinutes(screen, text);
   screen.SetRegion(1, 23);
   screen.MoveCursor(row, column);
   screen.ShowCursor(true);
@@ -105,19 +130,17 @@
 
   const std::string title = s.gameTitle + " " + s.versionText;
   int titleColumn = (79 - static_cast<int>(title.size())) / 2;
-  screen.MoveCursor(24, 2);
-  screen.Write(s.callerName);
+  screen.MoveCursor(24, kNameColumn);
+  screen.Write(NameFieldOf(s.callerName, title));
   // A long name pushes the title to one column after it.
   if (screen.CursorColumn() > titleColumn) titleColumn = screen.CursorColumn() + 1;
-  screen.TabTo(std::clamp(titleColumn, 1, TextScreen::kColumns));
+  // Every field is placed on row 24 itself: from a column already passed, TabTo would go
+  // on to row 25, and what is written there is drawn over below.
+  screen.MoveCursor(24, titleColumn);
   screen.Write(title);
-  screen.TabTo(60);
+  screen.MoveCursor(24, kRateColumn);
   screen.Write("(" + s.statusRate + ")");
-  screen.TabTo(kMinutesColumn);
-  screen.Write(s.shownMinutes + " ");
-  // Four digits of minutes reach column 80 and leave the cursor on row 25, where a line
-  // end would scroll the status area away; the status area never scrolls.
-  if (screen.CursorRow() < TextScreen::kRows) screen.LineEnd();
+  PutMinutes(screen, s.shownMinutes);
 
   screen.MoveCursor(25, 1);
   screen.SetColour(kStatusForeground, kStatusBackground);
@@ -126,8 +149,6 @@
   screen.Write("[F7]=Chat On");
   screen.MoveCursor(25, 61);
   screen.Write("[F10]=Return to BBS ");
-  screen.MoveCursor(24, 80);
-  screen.Write(" ");
 
   screen.SetRegion(1, 23);
   Refresh();
